The parts of the goals window that belong together are described in separate places and tied only by position. The panel names and row names stand in two lists, the medal time texts and their medals are ordered in two functions, and each reward text is named in one function and given its result in another. A task's fields are also translated to and from the record in two places, once purely by position. A reordering in one place compiles and shows wrong numbers. State each pairing once, with the window's contents and lookup order unchanged.

The goals window shows three groups of things: the tasks, the medal time limits and the rewards for each level result. For each group the code needs to know which scene part belongs to which piece of data. Today that knowledge is split between places that agree only because somebody keeps them in step, and two of the comments say so openly.

The medal times are the clearest case. BindWindow fills m_timeTexts with the parts "gold_time", "silver_time" and "bronze_time", and FillTimeLimits has its own array with MEDAL_GOLD, MEDAL_SILVER and MEDAL_BRONZE. The loop joins them by index. The comment in BindWindow warns that both orders must change together, but the compiler cannot check this.

Suppose the HUD gives 60 seconds for gold, 90 for silver and 120 for bronze. With the present lines "gold_time" gets 60, "silver_time" gets 90 and "bronze_time" gets 120. If somebody reverses only the list in BindWindow, index 0 becomes the bronze text while the medal at index 0 is still gold, so "bronze_time" shows the 60 seconds of gold. Once a single table holds each name next to its medal, reversing the table moves both halves of the pair, and "gold_time" still gets 60.

The rewards have the same problem in a milder form. BindWindow initialises m_moneyTexts and m_pointTexts by position, in the order common, bronze, silver, gold. FillRewards then pairs the named members with the cLevelInfo results in a second list. The names on the FillRewards side are safe, but the initialisers in BindWindow depend on the member order of RewardTexts. All four members have the same pointer type, so a changed order there would go unnoticed.

For the rewards I want one row per result, holding the money part, the research point part, the member of RewardTexts that keeps the text, and the result value. BindWindow can then assign through the member pointer, and FillRewards can read through the same one. If the income for the four results is 10, 20, 30 and 40, "common_money" shows 10 and "gold_money" shows 40 under both the present and the new lines. The difference is that neither function depends on the member order any more.

RewardTexts is a private struct of cGoalsWindow, so a table at file scope cannot name it. I considered putting a local table into each member function, but that would bring back the duplication I want to remove. Making the row type and the table templates over the texts' type solves it, because only the member functions spell the private name. The alternative of making the struct public would widen the class for the sake of one source file.

The reward table is a std::array with an explicit size of 4, because a complete array type is the safest thing to iterate when the table is itself a template. The cost is that whoever drops a row must also lower the count. cLevelInfo defines exactly four results, so I accept that.

The task slots use two parallel lists, kRows and kPlaceholders, with one static_assert that checks both lengths. The assertion catches a missing name, but it cannot catch a swap: with "task_2" and "task_1" exchanged, slot 0 would have its panel at "goal_1" and its window row at "task_2". A table of pairs puts "goal_1" beside "task_1", so the pairing can be read in one line. The length check against kMaxTasks stays, and now needs only one comparison.

ShownTask has the most fragile mapping. It fills GoalTask by position, and its own comment admits that the current value, the target and the stars share a type. Take a task with current value 9, target 10 and 2 stars. The present lines give current 9, target 10 and stars 2. If stars were moved ahead of current in GoalTask, the same initialiser would compile and give stars 9, current 10 and target 2. Assigning each field by name gives the right numbers with either field order. Designated initialisers would read just as well, but they need a newer language standard than the rest of these lines does, so plain assignments are the safer choice.

SetTask performs the opposite translation by hand: the icon key goes into text, the stars into kind and the text id into argument. Those names do not explain themselves, and the only explanation is the comment at ShownTask. I want the writing half to stand right after the reading half under one comment, so that a change to the mapping is made in one spot. The writing half must leave current and complete alone, because SetTask promises that a task already in the record keeps its progress when it is described again.

The order of the lookups deserves care. WindowPart probably logs a part that the scene lacks, and a test may compare those messages in sequence. I therefore keep the time texts first, then the four money texts, then the four research point texts. That is why the reward table is walked twice in BindWindow. One loop that binds both texts of a row would be shorter, but it would interleave the money and point lookups.

m_timeTexts remains an array indexed by position, since its type belongs to the class and it already holds gold, silver and bronze in that order. Position therefore still links the array to the table, but both functions now read that position from the same table. A static_assert in BindWindow compares the table's length with the array's, so a fourth medal time cannot write past the end. FillTimeLimits keeps its null check, so a missing text is still skipped without asking the HUD for its time.

Callers should notice nothing. The tests that call Attach on a screen object pass the same argument and get the same panels and rows, and the signatures of SetTask, FillRewards and FillTimeLimits stay as they are. The comments about matching orders go away together with the need for them, while the comment above FillRewards remains true, since one loop still serves both the money and the research points.

A test should use values that are all different, because equal numbers would hide a swap. Three distinct medal times, four distinct incomes and four distinct research point values, each checked on its named part, pin down the tables. For the tasks, one with current value 9, target 10 and 2 stars should show those numbers in the panel and in the window row of the same slot. Describing that task again with another icon should leave the 9 in place.

@@ -4,7 +4,8 @@
  * SetTask and SetTaskProgress change the record first and then redraw the task through ShowTask,
  * where one slot number picks the row in both sets. Reset starts the slots over for a new set of
  * tasks. Update must keep running while the window is open, since it notices the closing and calls
- * the waiting callback.
+ * the waiting callback. The tables at the top name the task rows, the medal times and the rewards,
+ * each next to the slot, medal or result it shows.
  */
 #include "screens/GoalsWindow.h"
 
@@ -23,18 +24,75 @@
 
 const std::string kOnClick = "on_click";
 const char* const kWindowRoot = "window_goal/";
-const char* const kRows[] = {"task_1", "task_2", "task_3"};
-const char* const kPlaceholders[] = {"goal_1", "goal_2", "goal_3"};
-// Tasks find their rows by index, so each table needs exactly one name per task slot.
-static_assert(std::size(kRows) == iGoalsService::kMaxTasks && std::size(kPlaceholders) == iGoalsService::kMaxTasks);
-
-// The record keeps a task's icon key as its text, its stars as its kind and its text id
-// as its argument: the saved record's field order.
+
+// The scene parts of one task slot: the screen's placeholder for its panel and its row in the
+// window. The slot's number is the position in the table.
+struct SlotParts
+{
+    const char* placeholder;
+    const char* row;
+};
+constexpr SlotParts kSlotParts[] = {
+    {"goal_1", "task_1"},
+    {"goal_2", "task_2"},
+    {"goal_3", "task_3"},
+};
+static_assert(std::size(kSlotParts) == iGoalsService::kMaxTasks);
+
+// A time limit of the window and the medal whose time it shows. The position in the table is also
+// the text's position in m_timeTexts.
+struct MedalTimePart
+{
+    const char* name;
+    int32_t medal;
+};
+constexpr MedalTimePart kMedalTimeParts[] = {
+    {"gold_time", iLevelHudService::MEDAL_GOLD},
+    {"silver_time", iLevelHudService::MEDAL_SILVER},
+    {"bronze_time", iLevelHudService::MEDAL_BRONZE},
+};
+
+// The rewards of one level result: the parts that show its money and its research points, the
+// member that keeps either text, and the result itself. Templates, because the struct of the texts
+// is private to the window's class.
+template <class Texts>
+struct RewardParts
+{
+    const char* money;
+    const char* points;
+    cGameObject* Texts::*text;
+    int32_t result;
+};
+template <class Texts>
+constexpr std::array<RewardParts<Texts>, 4> kRewardParts = {{
+    {"common_money", "common_rp", &Texts::common, cLevelInfo::RESULT_COMMON},
+    {"bronze_money", "bronze_rp", &Texts::bronze, cLevelInfo::RESULT_BRONZE},
+    {"silver_money", "silver_rp", &Texts::silver, cLevelInfo::RESULT_SILVER},
+    {"gold_money", "gold_rp", &Texts::gold, cLevelInfo::RESULT_GOLD},
+}};
+
+// The record keeps a task's icon key as its text, its stars as its kind and its text id as its
+// argument. The next two functions are the two directions of that mapping and change together.
 GoalTask ShownTask(const TaskRecord& record)
 {
-    // Filled by position. The current value, the target and the stars have the same type in
-    // GoalTask, so a changed field order there would still compile and show the wrong numbers.
-    return {record.text, record.complete, record.current, record.target, record.kind, record.argument};
+    GoalTask shown;
+    shown.iconKey = record.text;
+    shown.done = record.complete;
+    shown.current = record.current;
+    shown.target = record.target;
+    shown.stars = record.kind;
+    shown.textId = record.argument;
+    return shown;
+}
+
+// Leaves the current value and the completion flag as they are.
+void DescribeTask(TaskRecord& record, const std::string& iconKey, int32_t target, int32_t stars,
+                  const std::string& textId)
+{
+    record.text = iconKey;
+    record.target = target;
+    record.kind = stars;
+    record.argument = textId;
 }
 
 } // namespace
@@ -55,8 +113,8 @@
 {
     // The panels come before the window, so they show tasks even when the window's scene fails to
     // load and this method returns early.
-    for (const char* placeholder : kPlaceholders)
-        AddGoalItem(screen, placeholder);
+    for (const SlotParts& slot : kSlotParts)
+        AddGoalItem(screen, slot.placeholder);
     m_form = new cModalForm("goals", &screen);
     if (!LoadSceneInto(*m_form, kWindowScene)) {
         LOG_ERROR("Goals window: no scene \"%s\"", kWindowScene);
@@ -108,8 +166,8 @@
 {
     if (cGameObject* ok = WindowPart("ok"))
         ok->SetEventHandler(kOnClick, MakeDelegate(this, &cGoalsWindow::OnOkClick));
-    for (const char* rowName : kRows) {
-        cGameObject* row = WindowPart(rowName);
+    for (const SlotParts& slot : kSlotParts) {
+        cGameObject* row = WindowPart(slot.row);
         // A row that is missing still takes its place in the list, so the rows after it keep their
         // task slots.
         m_windowItems.emplace_back();
@@ -118,12 +176,15 @@
         if (row)
             m_windowItems.back().SetTextObject(row->FindChild("goal"));
     }
-    // Gold, silver, bronze: FillTimeLimits pairs these with its medals by index, so both orders
-    // must change together.
-    m_timeTexts = {WindowPart("gold_time"), WindowPart("silver_time"), WindowPart("bronze_time")};
-    m_moneyTexts = {WindowPart("common_money"), WindowPart("bronze_money"), WindowPart("silver_money"),
-                    WindowPart("gold_money")};
-    m_pointTexts = {WindowPart("common_rp"), WindowPart("bronze_rp"), WindowPart("silver_rp"), WindowPart("gold_rp")};
+    static_assert(std::size(kMedalTimeParts) == std::tuple_size_v<decltype(m_timeTexts)>);
+    for (size_t i = 0; i < std::size(kMedalTimeParts); ++i)
+        m_timeTexts[i] = WindowPart(kMedalTimeParts[i].name);
+    // Two loops, so that the parts are looked up group by group: all the money, then all the
+    // research points.
+    for (const auto& parts : kRewardParts<RewardTexts>)
+        m_moneyTexts.*parts.text = WindowPart(parts.money);
+    for (const auto& parts : kRewardParts<RewardTexts>)
+        m_pointTexts.*parts.text = WindowPart(parts.points);
     m_blank = WindowPart("blank");
 }
 
@@ -131,14 +192,8 @@
 // the money and the research points.
 void cGoalsWindow::FillRewards(const RewardTexts& texts, int32_t (cLevelInfo::*value)(int32_t) const) const
 {
-    const std::pair<cGameObject*, int32_t> shown[] = {
-        {texts.common, cLevelInfo::RESULT_COMMON},
-        {texts.bronze, cLevelInfo::RESULT_BRONZE},
-        {texts.silver, cLevelInfo::RESULT_SILVER},
-        {texts.gold, cLevelInfo::RESULT_GOLD},
-    };
-    for (const auto& [text, result] : shown)
-        SetObjectPropertyByName(text, "text", IntToText((m_levelRecord.*value)(result)));
+    for (const auto& parts : kRewardParts<RewardTexts>)
+        SetObjectPropertyByName(texts.*parts.text, "text", IntToText((m_levelRecord.*value)(parts.result)));
 }
 
 void cGoalsWindow::Reset()
@@ -158,11 +213,9 @@
 void cGoalsWindow::FillTimeLimits() const
 {
     const iLevelHudService& hud = ScreenServices().Hud();
-    const int32_t medals[] = {iLevelHudService::MEDAL_GOLD, iLevelHudService::MEDAL_SILVER,
-                              iLevelHudService::MEDAL_BRONZE};
-    for (size_t i = 0; i < m_timeTexts.size(); ++i)
+    for (size_t i = 0; i < std::size(kMedalTimeParts); ++i)
         if (m_timeTexts[i])
-            SetClockText(m_timeTexts[i], hud.MedalTime(medals[i]), false);
+            SetClockText(m_timeTexts[i], hud.MedalTime(kMedalTimeParts[i].medal), false);
 }
 
 void cGoalsWindow::Open()
@@ -266,10 +319,7 @@
     // Creates the entry when the id is new. The current value and the completion flag are left
     // alone, so a task already in the record keeps its progress when it is described again.
     TaskRecord& task = record->tasks[id];
-    task.text = iconKey;
-    task.target = target;
-    task.kind = stars;
-    task.argument = textId;
+    DescribeTask(task, iconKey, target, stars, textId);
     ShowTask(TaskSlot(id), task);
 }
 
